Each of Saturn's spells from the natal Moon's sign (Sade Sati, ashtama, kantaka) is one row, whole from first entry to last exit, but the spell test sees every spell from one year only. A fault for a spell that ends during the asked span, or a row in a year just outside it, could pass. Check that Saturn's spells come out the same from several calendar years they meet, including their last one, and are absent from the years beside them. Check likewise that Mars's stay in Cancer of late 2024 is the same from spans over its entry, middle and end.

The transits output makes a promise about long events: a spell or a stay is told from its own beginning to its own end, whatever span the user asks for. That is easy to break in the code that looks beyond the edges of the span. The tests should therefore vary the span while the expected event stays fixed.

At present the spell test does not do this. Its loop runs the program once per case, from `c.from` to `c.to`, requires one row, and compares the row's `moment` and `until` with the case's values. Its comment says what those spans are: the Sade Sati of the Taurus Moon is seen from a year at its start, and its ashtama from a year after the retrogression.

The ashtama shows what this leaves open. It begins on 2457780.022048 and ends on 2458872.621451, and the case asks for 2018-01-01 to 2019-01-01. Midnight of 2018-01-01 is about 2458119.5, so the first entry lies before the span and the last exit lies after it. A fault that appears only when the exit falls inside the span does not touch this case, and the test stays green.

If the same birth is asked about 2020, the span begins near 2458849.5 and the ashtama ends some 23 days later. The program should still return one row with the same two moments and Sagittarius as its sign. If a broken search dropped the spell, the row count would be 0 instead of 1. If it cut the spell at the new year, `moment` would be years away from the expected value, far beyond the tolerance of two seconds.

The opposite mistake matters as well. A search that looks far outside the span could report a spell that does not meet it. The ashtama must therefore have no row in 2016, which ends before Saturn first enters Sagittarius in January 2017, nor in 2021, which begins after the last exit. The spell loop as it stands always expects exactly one row, so it has no place to state an absence.

I considered giving each existing case a list of years instead of its `from` and `to`. Those cases also carry the full list of sign entries, and the loop compares them one by one. The question of the span needs only the two ends, the first sign and the years. A separate compact table in its own test is easier to read, and it leaves the detailed cases with the spans they have now.

That table has four spells: the Sade Sati and kantaka of the crowded birth, and the Sade Sati and ashtama of the Taurus Moon birth. Each has at least one year in which it is already running at the start and one in which it ends, and two of them also have the year in which they begin. The year before and the year after are the clear ones. For the crowded birth's Sade Sati, for example, these are 2017, 2022 and 2025 against 2016 and 2026.

I pick the years so that Saturn stands in one of the spell's own signs on the first of January whenever the spell is already running. In 2029 the kantaka begins the year in Aries, although Saturn goes into Taurus and back later that year. The expected ends come from the same sign changes that the spell test and the test of the passages over the natal Moon already rely on, so I need no new reference values.

Stays in a sign have the same property, and Mars in Cancer is a good example because the stay lasts about three months and ends by retrogression. The test just before the new one probably looks at it from a single span near its beginning. I take three other spans: one over the entry on 2460603.863159, one in the middle, and one over the return to Gemini on 2460696.686937.

For 2025-01-15 to 2025-01-25 the span runs from about 2460690.5 to 2460700.5, so the return falls inside it. Mars should then have two sign entry rows, Cancer (index 3) and Gemini (index 2), in that order. The Cancer row must keep its October 2024 beginning. For 2024-10-15 to 2024-10-25 the order is reversed, because the Gemini stay is the one running at the start.

Where two stays meet, I compare the `until` of the first with the `moment` of the second within two seconds rather than for exact equality. One of the two rows may have been found by a search going back from the start of the span, and I have no reason to demand identical bits there. The Cancer row is also held to its absolute values, so this tolerance cannot hide a shifted boundary.

The fixture needs a small rearrangement to support this. `Transits` is tied to `kCrowdedBirth`, which is why the spell loop builds its own command line with the same options. I let one helper take the birth, keep `Transits` with its present signature on top of it, and add one for a calendar year. The Taurus Moon birth moves from a local variable to file scope because two tests now use it. The comparison of the two ends becomes a shared function.

The spell loop can then use the same helper, with one small difference in how a failed run shows. The loop now stops with `ASSERT_EQ` on the exit status. Through the helper, the status is reported by `EXPECT_EQ` together with the error text, and parsing the missing output then throws, which GoogleTest also counts as a failure. The test still fails and still shows the message, and the checks on the row keep their values and tolerances.

The cost is more runs of the program: ten for the years that meet a spell, eight for the clear years and three for Mars. I accept that, because each run asks a different question and a year is the span length the spell cases already use. Traces with the kind, the first sign and the year tell which run failed. Nothing here depends on a change to the program, since the expected results follow from its rule that a spell is one row from first entry to last exit.

@@ -12,13 +12,19 @@
 
 class CliTransitsTest : public CliTest {
 protected:
-    // The transits of the crowded birth (natal Moon in Capricorn) from `from` to `to` under the Swiss
-    // Ephemeris' Lahiri, as swetest's -sid1 takes it.
-    Json Transits(const std::string& from, const std::string& to) const {
-        const ProgramRun run = Run(With({"transits"}, kCrowdedBirth,
+    // The transits of `birth` from `from` to `to` under the Swiss Ephemeris' Lahiri, as swetest's -sid1
+    // takes it.
+    Json TransitsOf(const std::vector<std::string>& birth, const std::string& from, const std::string& to) const {
+        const ProgramRun run = Run(With({"transits"}, birth,
                                         {"--from", from, "--to", to, "--ayanamsa", "lahiri", "--format", "json"}));
         EXPECT_EQ(run.status, 0) << run.err;
         return Json::parse(run.out);
+    }
+    // TransitsOf the crowded birth (natal Moon in Capricorn).
+    Json Transits(const std::string& from, const std::string& to) const { return TransitsOf(kCrowdedBirth, from, to); }
+    // TransitsOf `birth` over the calendar year `year`.
+    Json YearOf(const std::vector<std::string>& birth, int year) const {
+        return TransitsOf(birth, std::to_string(year) + "-01-01", std::to_string(year + 1) + "-01-01");
     }
 };
 
@@ -34,6 +40,16 @@
             rows.push_back(row);
     return rows;
 }
+
+// The stay or spell of `row` runs from `from` to `until` (UT Julian days).
+void ExpectRuns(const Json& row, double from, double until) {
+    EXPECT_NEAR(JulianDayOf(row.at("moment")), from, 2 * kSecond) << row;
+    EXPECT_NEAR(JulianDayOf(row.at("until")), until, 2 * kSecond) << row;
+}
+
+// A birth with the Moon in Taurus.
+const std::vector<std::string> kTaurusMoon = {"--date", "1990-01-08", "--time",  "12:00",
+                                              "--zone", "+5:30",      "--place", "New Delhi"};
 
 // 2027 from 0:00 at +5:30, the span's start.
 constexpr double kStart2027 = 2461406.5 - 5.5 / 24.0;
@@ -121,6 +137,32 @@
         }
 }
 
+// Mars's stay in Cancer from spans that meet it elsewhere: over its entry, in its midst and over its
+// end, with the stays in Gemini beside it where the span meets them too.
+TEST_F(CliTransitsTest, AStayIsToldAlikeFromEachSpanItMeets) {
+    const struct {
+        const char* from;
+        const char* to;
+        std::vector<int> signs; // of Mars's rows, in their order
+    } kSpans[] = {
+        {"2024-10-15", "2024-10-25", {2, 3}},
+        {"2024-12-01", "2024-12-10", {3}},
+        {"2025-01-15", "2025-01-25", {3, 2}},
+    };
+    for (const auto& span : kSpans) {
+        SCOPED_TRACE(span.from);
+        const std::vector<Json> mars = RowsOf(Transits(span.from, span.to), "sign_entry", 3, 0.0);
+        ASSERT_EQ(mars.size(), span.signs.size());
+        for (std::size_t i = 0; i < mars.size(); ++i) {
+            EXPECT_EQ(mars[i].at("sign").at("index"), span.signs[i]) << mars[i];
+            if (span.signs[i] == 3) ExpectRuns(mars[i], 2460603.863159, 2460696.686937);
+            if (i + 1 < mars.size()) {
+                EXPECT_NEAR(JulianDayOf(mars[i].at("until")), JulianDayOf(mars[i + 1].at("moment")), 2 * kSecond);
+            }
+        }
+    }
+}
+
 // Saturn over the natal Moon (277.0196796, swetest -bj2437699.4792491086 -ut -p1 -sid1 -true) three
 // times in 2020, forward, back and forward, where the sign of its distance from it changes (swetest
 // stepped half a day and halved); the Sade Sati that runs through the year given whole: Saturn first
@@ -162,8 +204,6 @@
 // Aries, Taurus and Gemini, seen from a year at its start; its ashtama in Sagittarius, seen from a year
 // after the retrogression. The crowded birth's Moon in Capricorn: its kantaka in Aries.
 TEST_F(CliTransitsTest, SaturnsSpellsAreWholeAcrossRetrogressions) {
-    const std::vector<std::string> taurusMoon = {"--date", "1990-01-08", "--time",  "12:00",
-                                                 "--zone", "+5:30",      "--place", "New Delhi"};
     const struct {
         const std::vector<std::string>* birth;
         const char* from;
@@ -172,7 +212,7 @@
         std::vector<std::pair<double, const char*>> entries; // the first starts the spell
         double until;
     } cases[] = {
-        {&taurusMoon,
+        {&kTaurusMoon,
          "2027-01-01",
          "2028-01-01",
          "sade_sati",
@@ -184,7 +224,7 @@
           {2462608.593589, "Taurus"},
           {2463383.338765, "Gemini"}},
          2464156.395611},
-        {&taurusMoon,
+        {&kTaurusMoon,
          "2018-01-01",
          "2019-01-01",
          "ashtama",
@@ -203,21 +243,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const ProgramRun run =
-            Run(With({"transits"}, *c.birth,
-                     {"--from", c.from, "--to", c.to, "--ayanamsa", "lahiri", "--format", "json"}));
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<Json> spells = RowsOf(Json::parse(run.out), c.kind, 7, 0.0);
+        const std::vector<Json> spells = RowsOf(TransitsOf(*c.birth, c.from, c.to), c.kind, 7, 0.0);
         ASSERT_EQ(spells.size(), 1u);
         const Json& spell = spells[0];
-        EXPECT_NEAR(JulianDayOf(spell.at("moment")), c.entries.front().first, 2 * kSecond);
+        ExpectRuns(spell, c.entries.front().first, c.until);
         EXPECT_EQ(spell.at("sign").at("name"), c.entries.front().second);
-        EXPECT_NEAR(JulianDayOf(spell.at("until")), c.until, 2 * kSecond);
         const Json& entries = spell.at("entries");
         ASSERT_EQ(entries.size(), c.entries.size()) << entries;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_NEAR(JulianDayOf(entries[i].at("moment")), c.entries[i].first, 2 * kSecond) << i;
             EXPECT_EQ(entries[i].at("sign").at("name"), c.entries[i].second) << i;
+        }
+    }
+}
+
+// A spell is told whole from a calendar year it meets, whether it begins, runs on or ends there, and not
+// at all from the years before and after it: first entries and last exits as above.
+TEST_F(CliTransitsTest, SaturnsSpellsAreToldAlikeFromEachYearTheyMeet) {
+    const struct {
+        const std::vector<std::string>* birth;
+        const char* kind;
+        double from;
+        double until;
+        const char* sign;       // the first one entered
+        std::vector<int> years; // that meet the spell, its last among them
+        std::vector<int> clear; // the years before and after it
+    } kSpells[] = {
+        {&kCrowdedBirth, "sade_sati", 2457780.022048, 2460764.116116, "Sagittarius", {2017, 2022, 2025}, {2016, 2026}},
+        {&kCrowdedBirth, "kantaka", 2461559.440962, 2462608.593589, "Aries", {2029, 2030}, {2026, 2031}},
+        {&kTaurusMoon, "sade_sati", 2461559.440962, 2464156.395611, "Aries", {2031, 2034}, {2026, 2035}},
+        {&kTaurusMoon, "ashtama", 2457780.022048, 2458872.621451, "Sagittarius", {2017, 2019, 2020}, {2016, 2021}},
+    };
+    for (const auto& s : kSpells) {
+        SCOPED_TRACE(std::string(s.kind) + " from " + s.sign);
+        for (const int year : s.years) {
+            SCOPED_TRACE(year);
+            const std::vector<Json> rows = RowsOf(YearOf(*s.birth, year), s.kind, 7, 0.0);
+            ASSERT_EQ(rows.size(), 1u);
+            ExpectRuns(rows[0], s.from, s.until);
+            EXPECT_EQ(rows[0].at("sign").at("name"), s.sign);
+        }
+        for (const int year : s.clear) {
+            SCOPED_TRACE(year);
+            EXPECT_TRUE(RowsOf(YearOf(*s.birth, year), s.kind, 7, 0.0).empty());
         }
     }
 }
